The engine tests check refusals and empty data mostly from one side. The table of refused inputs has a precision of 16 but not -1, and a NaN upper specification limit but no infinite one. The last allowed precision, subgroup size and start point need checks that they are accepted. Numbers beyond a double, a lower specification limit that is not finite, specification limits in the wrong order, flat data, blank elements between delimiters and rounding of non-finite values should be pinned down too. A boundary that slips by one must fail a test. The engine's behaviour stays as it is.

The need here is for coverage, not for a repair of the engine. The headers promise quite a lot about the ends of what inputs may hold, and these tests are where such promises should be held. The table of refusals shows the weakness. It has the precision 16 and an upper specification limit of NAN, and each stands for a condition that has more than one side.

Precision is the simplest example. The expected text says that the precision is "not from 0 to 15", so the range has two ends. A check written as "greater than 15" alone would satisfy the present row for 16 and let -1 through to code that writes decimals. With a row for -1, the same mistake fails at once. The text for -1 follows the same pattern, just as the row for the subgroup size -1 already has its own message.

The upper specification limit has the same gap. A check that only asks whether the value is a NaN would pass the present row, while infinity would go on into the histogram scale and the capability. The message says "not a finite number", so I expect that same text for positive and negative infinity. These rows fit the existing table, because its loop already compares both the refusal and the exact text.

For the lower specification limit I am more careful. No text for it stands in the table, and I would only be inferring it from the upper one. The contract of Run says that LastError names the input at fault, so I require a refusal and the word "lower" in the error. That catches a message that blames the wrong limit without fixing wording that I have not confirmed.

Numbers too large for a double need similar treatment. ReadDecimal has three outcomes, and TooLarge is separate from NoNumber, so the message for "1e309" may well differ from "is not a number". ParseSamples promises an error text that names the offending element. I therefore place the large number between 7 and 8 and look for its own text in the error. These checks belong before the one that numberOfPlotPoints is still 3, because that line then also proves that the new refusals leave the results alone.

A refusal from Run does not tell which Reading lies behind it, so I also want to call ReadDecimal directly. The largest double, written as 1.7976931348623157e308, has to come back as exactly that value, and 1.8e308 has to be TooLarge. At the small end, 1e-400 is a Number with the value 0. I start value at 77 before each read, because otherwise a function that never sets it could pass for the texts that mean 0.

The same test takes the spellings at the edge of the grammar. "5." and "+.5" have a digit on only one side of the point, which the header allows. "." and "1e" lack digits that are required. Words such as "inf" and "nan", and the hexadecimal "0x10", deserve a place because general library conversions often accept them. I leave out a zero with an enormous exponent, since the header does not say plainly enough what should happen there.

Refusals are only half of a boundary. If the engine began to refuse the precision 15 or the subgroup size 20, no row in a table of refusals would notice. So I want a test that runs the permitted extremes and looks at real results. With precision 0, the samples 1.5, -1.5 and 2.4 have to print as "2,-2,2", which also covers halves away from zero on both sides. With the subgroup size 20, the numbers 1 to 20 give one point at 10.5000, while the first nineteen of them give none.

Start and stop points are accepted up to equality, because the existing messages speak of a start point that "lies beyond" something. For the samples 1 to 5, a start point of 5 leaves one point and a centre line of 5, and start and stop both at 4 give a centre line of 4. A stop point of 99 means the last point, so its limits must equal those without a stop point. I check only the centre line for single points, because the control limits there depend on a mean of no ranges, which is a separate question.

Reversal meets an incomplete subgroup in a way that is easy to get wrong. For "1,2,4" in subgroups of two, the reversed order is 4, 2, 1. The mean is therefore 3.0000, the range is 2.0000, and the 1 is left over. If the engine grouped first and reversed afterwards, the mean would be 1.5000 instead. One short test separates the two orders of work.

The capability test has a case of equal samples with limits 4 and 1, where samplesOutside is 2. What it lacks beside that is a pair of limits in the wrong order. The header says that an upper limit at or below the lower one is no specification. With samples 1, 2, 3, a lower limit of 1.5 and an upper limit of -3, the ratios and the count outside have to be absent, and the histogram has to run from 1 to 3. A scale that sorted the limits and took them anyway would start at -3. I also use upper limits of 1.5 and 1, so that equality is covered.

That example fixes the bins as well. Twelve bins from 1 to 3 are each one sixth wide, so 2 is exactly the lower end of the seventh bin, and 3 falls into the last bin, which holds both ends. Flat data needs a check of its own, because there the width is 0. At precision 0, the samples "5,5,5" get a scale from 4 to 6, and all three fall into the seventh bin. I choose precision 0 because both ends are then whole numbers, and the comparison needs no tolerance.

Empty data is at present tried with "", ",,", " " and "1,2,3". None of these has a blank between two delimiters or a line break. The header names space, tab, CR and LF as blanks, so " , ", "\t\r\n" and "\n,\r," should reach the same checks: no points, the kept upper limit of 9, and twelve empty bins. A file pasted with a final line break is an ordinary way to get such text, and adding to the list is better than copying the loop.

Two smaller contracts complete the work. Read and Calculate can be called separately, so a Calculate refused for a subgroup size of 21 or a precision of 16 should leave the results alone, and a later one with good inputs should still use the samples read. For "1,2,4,5" in twos that gives "1.5000,4.5000". RoundToPlaces returns a value that is not finite as it is, which I check at 0, 4 and 15 places. The NaN needs std::isnan, because it never equals itself. The numeric limits used here call for the header limits, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The engine where no reference case leads: spellings of numbers, the ends of what types hold, and refusals.
 #include <cmath>
+#include <limits>
 
 #include "engine/Parse.h"
 #include "tests/engine/EngineRun.h"
@@ -55,6 +56,33 @@
   }
 }
 
+// Where a double ends, and where a text is no number at all.
+TEST(Engine, TellsNumbersFromWhatIsTooLargeOrNone) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const std::pair<const char*, double> numbers[] = {
+      {"1.7976931348623157e308", largest},
+      {"-1.7976931348623157E+308", -largest},
+      {"1e-400", 0},  // below the smallest double
+      {"-1e-400", 0},
+      {" \t\r\n1.5\r\n", 1.5},
+      {"+.5", 0.5},
+      {"5.", 5},
+      {"-5.e-1", -0.5},
+  };
+  for (const auto& [text, expected] : numbers) {
+    // None of the texts means 77, so a value that is not set shows.
+    double value = 77;
+    EXPECT_EQ(engine::ReadDecimal(text, value), engine::Reading::Number) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  double ignored = 0;
+  for (const char* text : {"1.8e308", "-1.8e308", "1e309", " 1e400 "})
+    EXPECT_EQ(engine::ReadDecimal(text, ignored), engine::Reading::TooLarge) << text;
+  for (const char* text : {" ", ".", "+", "-.", "1e", "1e+", "e5", "1e5.0", "--1", "1.2.3", "1 2", "1,5",
+                           "0x10", "inf", "nan"})
+    EXPECT_EQ(engine::ReadDecimal(text, ignored), engine::Reading::NoNumber) << text;
+}
+
 TEST(Engine, CalculatesWhatNoScaledIntegerHolds) {
   // The mean of 1e300 and 3e300 is 2e300. Each value lies 1e300 from it, so the sample standard
   // deviation is sqrt(2)·1e300.
@@ -99,6 +127,19 @@
   const engine::Capability equal = RunEngine("5,5", {.upperSpecLimit = 4, .lowerSpecLimit = 1}).capability;
   EXPECT_FALSE(equal.cp || equal.cpk || equal.pp || equal.ppk || equal.ExpectedOutside());
   EXPECT_EQ(equal.samplesOutside, 2);
+  // An upper limit at or below the lower one is no specification, and the histogram spans the samples alone.
+  for (const double upper : {1.5, 1.0, -3.0}) {
+    SCOPED_TRACE(testing::Message() << "upper limit " << upper);
+    const Results none = RunEngine("1,2,3", {.upperSpecLimit = upper, .lowerSpecLimit = 1.5});
+    const engine::Capability& capability = none.capability;
+    EXPECT_FALSE(capability.cp || capability.cpk || capability.pp || capability.ppk ||
+                 capability.samplesOutside || capability.ExpectedOutside());
+    EXPECT_EQ(none.cpkValue, 0);
+    EXPECT_EQ(none.histoLoScaleValue, 1);
+    EXPECT_EQ(none.histoHiScaleValue, 3);
+    // Each bin is a sixth wide, so 2 is the lower end of the seventh; the last bin holds both its ends.
+    EXPECT_EQ(none.histogramBinValuesOutputString, "1,0,0,0,0,0,1,0,0,0,0,1");
+  }
   // Limits are decimals, finer than the samples or beyond all whole numbers.
   for (const auto& one : EngineCases("samples outside: the samples, lower, upper, how many")) {
     // The row order is samples, lower, upper, count, while Inputs takes upper before lower.
@@ -216,7 +257,8 @@
                       .dataStartPoint = 3,
                       .limits = {.xBarUpper = 9}};
   // Three values do not fill one subgroup of four, so "1,2,3" yields no points either.
-  for (const char* text : {"", ",,", " ", "1,2,3"}) {
+  // Blanks are no values, between delimiters and as line breaks too.
+  for (const char* text : {"", ",,", " ", " , ", "\t\r\n", "\n,\r,", "1,2,3"}) {
     const Results results = RunEngine(text, inputs);
     EXPECT_EQ(results.numberOfPlotPoints, 0);
     EXPECT_EQ(results.sampleQty, 0);
@@ -230,6 +272,60 @@
     EXPECT_EQ(results.histogramBinValuesOutputString, "0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(results.histoHiScaleValue, 10);
   }
+}
+
+// The last value that an input may have is as good as any other.
+TEST(Engine, AcceptsInputsUpToTheirEnds) {
+  EXPECT_EQ(RunEngine("1.5,-1.5,2.4", {.precisionValue = 0}).xBarOutputString, "2,-2,2");
+  EXPECT_EQ(RunEngine("1", {.precisionValue = engine::maximumPrecision}).xBarOutputString,
+            "1." + std::string(engine::maximumPrecision, '0'));
+  // A subgroup size of 0 counts as 1.
+  const Results single = RunEngine("1,2,4", {.subGroupSize = 0});
+  EXPECT_EQ(single.xBarOutputString, "1.0000,2.0000,4.0000");
+  EXPECT_EQ(single.limits, RunEngine("1,2,4").limits);
+  // The largest subgroup needs all of its twenty samples.
+  std::string nineteen = "1";
+  for (int i = 2; i <= 19; ++i) nineteen += "," + std::to_string(i);
+  const Inputs largest{.subGroupSize = engine::maximumSubGroupSize};
+  EXPECT_EQ(RunEngine(nineteen, largest).numberOfPlotPoints, 0);
+  EXPECT_EQ(RunEngine(nineteen + ",20", largest).xBarOutputString, "10.5000");
+  // The start point may be the last point or the stop point, and a stop point beyond the end is the last.
+  const std::string five = "1,2,3,4,5";
+  EXPECT_EQ(RunEngine(five, {.dataStartPoint = 5}).limits.xBarCentre, 5);
+  EXPECT_EQ(RunEngine(five, {.dataStartPoint = 4, .dataStopPoint = 4}).limits.xBarCentre, 4);
+  EXPECT_EQ(RunEngine(five, {.dataStartPoint = 3, .dataStopPoint = 99}).limits,
+            RunEngine(five, {.dataStartPoint = 3}).limits);
+}
+
+// The order is turned before subgroups are made: 4 and 2 are one, and the 1 is left over.
+TEST(Engine, ReversesSamplesBeforeItGroupsThem) {
+  const Results results = RunEngine("1,2,4", {.subGroupSize = 2, .reverseDataString = true});
+  EXPECT_EQ(results.xBarOutputString, "3.0000");
+  EXPECT_EQ(results.rBarOutputString, "2.0000");
+  EXPECT_EQ(results.sampleQty, 2);
+}
+
+// Without any width of its own the scale takes one unit of the last decimal to each side.
+TEST(Engine, EqualSamplesStillHaveAHistogram) {
+  const Results results = RunEngine("5,5,5", {.precisionValue = 0});
+  EXPECT_EQ(results.histoLoScaleValue, 4);
+  EXPECT_EQ(results.histoHiScaleValue, 6);
+  EXPECT_EQ(results.histogramBinValuesOutputString, "0,0,0,0,0,0,3,0,0,0,0,0");
+}
+
+// What Calculate refuses costs neither the results nor the samples that were read.
+TEST(Engine, CalculatesWithTheSamplesReadAfterARefusal) {
+  engine::Engine engine;
+  Results results;
+  results.numberOfPlotPoints = 3;
+  ASSERT_TRUE(engine.Read("1,2,4,5", ",", false));
+  EXPECT_FALSE(engine.Calculate({.subGroupSize = 21}, results));
+  EXPECT_EQ(engine.LastError(), "the subgroup size 21 is not from 0 to 20");
+  EXPECT_FALSE(engine.Calculate({.precisionValue = 16}, results));
+  EXPECT_EQ(engine.LastError(), "the precision 16 is not from 0 to 15");
+  EXPECT_EQ(results.numberOfPlotPoints, 3);
+  ASSERT_TRUE(engine.Calculate({.subGroupSize = 2}, results));
+  EXPECT_EQ(results.xBarOutputString, "1.5000,4.5000");
 }
 
 TEST(Engine, RefusalsNameTheThingAndLeaveTheResults) {
@@ -246,7 +342,10 @@
       {{.subGroupSize = 21}, "the subgroup size 21 is not from 0 to 20"},
       {{.subGroupSize = -1}, "the subgroup size -1 is not from 0 to 20"},
       {{.precisionValue = 16}, "the precision 16 is not from 0 to 15"},
+      {{.precisionValue = -1}, "the precision -1 is not from 0 to 15"},
       {{.upperSpecLimit = NAN}, "the upper specification limit is not a finite number"},
+      {{.upperSpecLimit = INFINITY}, "the upper specification limit is not a finite number"},
+      {{.upperSpecLimit = -INFINITY}, "the upper specification limit is not a finite number"},
       {{.subGroupSize = 2, .delimitedInputString = "1.7e308,-1.7e308"},
        "the values are too large to be calculated with"},
       {{.dataStartPoint = 6, .delimitedInputString = "1,2,3,4,5"},
@@ -267,6 +366,17 @@
     EXPECT_FALSE(engine.Run({.delimitedInputString = "7," + Text(bad)}, results)) << Text(bad);
     EXPECT_EQ(engine.LastError(), "value 2 (\"" + Text(bad) + "\") is not a number");
   }
+  // A number beyond the largest double is named by its own text.
+  for (const char* large : {"1e309", "-1.8e308"}) {
+    const std::string text = std::string("7,") + large + ",8";
+    EXPECT_FALSE(engine.Run({.delimitedInputString = text}, results)) << text;
+    EXPECT_NE(engine.LastError().find(large), std::string::npos) << engine.LastError();
+  }
+  // The lower limit has to be finite like the upper one, and the error must not blame the other.
+  for (const double limit : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(engine.Run({.lowerSpecLimit = limit, .delimitedInputString = "1,2"}, results)) << limit;
+    EXPECT_NE(engine.LastError().find("lower"), std::string::npos) << engine.LastError();
+  }
   EXPECT_EQ(results.numberOfPlotPoints, 3);
   // A run after the refusals succeeds, and it prints with four decimals by default.
   ASSERT_TRUE(engine.Run({.delimitedInputString = "4"}, results));
@@ -277,6 +387,13 @@
   for (const auto& one : EngineCases("rounded"))
     EXPECT_EQ(engine::RoundToPlaces(one[0].toDouble(), one[1].toInt()), one[2].toDouble())
         << one[0].toDouble();
+  // What is not finite has no decimals and comes back as it is.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const int places : {0, 4, 15}) {
+    EXPECT_TRUE(std::isnan(engine::RoundToPlaces(NAN, places))) << places;
+    EXPECT_EQ(engine::RoundToPlaces(infinity, places), infinity) << places;
+    EXPECT_EQ(engine::RoundToPlaces(-infinity, places), -infinity) << places;
+  }
   // The values lie around 1e6 in steps of 0.000737, so many fall near a half of the fourth
   // decimal. Rounding a rounded value again must change nothing.
   for (int i = -2000; i < 2000; ++i) {
